An indexed `C3DObjectStack` keeps its index only to make removals cheaper, yet running out of memory for that index makes the stack operations themselves fail. `Push` throws although the node is already on the stack, and `Pop` and `RemoveAllOccurances` can throw before they take anything off, just because the index has to be made again first. When there is no memory for the index, these operations should still do their work on the list and answer as usual, and a half-made index must never be trusted afterwards. A failure to allocate the list entry itself should still reach the caller.

The index of a `C3DObjectStack` is a shortcut: the list holds the truth, and `places` only remembers where each node stands on it. `Index::Add` allocates in two steps, once for the map entry in `places[object]` and once in `push_back`, and either step can throw `std::bad_alloc`. Nothing in `Add`, in the loop of `CurrentIndex` or in `Push` handles that, so a shortage that concerns only the shortcut escapes as a failure of the whole operation.

`Push` shows the problem most clearly, because `AddHead` has already run when `index.Add` is called. Take an indexed stack holding a and b, with `entries` at 2, and push c when there is memory for the list entry but not for the index. Today `std::bad_alloc` leaves `Push` while `GetCount()` is 3 and c is the head. A caller that reads the exception as "not pushed" and deletes c leaves a dangling pointer on the stack. With the new code `Push` returns normally, c is the head, and the index is marked as unusable.

Removal is the more serious case, since it should not need memory at all. `RemoveAllOccurances` calls `CurrentIndex` first, and that function rebuilds the index whenever `entries` differs from `GetCount()`. Every node that goes away takes itself off its document's stack this way, so the call probably runs inside destructors, where an escaping exception ends the program. `Pop` has the same dependency, and the document empties its undo stack by calling `Pop` in a loop until it returns null.

A rebuild that stops halfway also leaves a trap. If a, b and c are on the list and the allocation for c fails, `entries` stays at 2 with only a and b recorded. Should an entry then be removed directly through the list, `GetCount()` becomes 2 as well, the comparison in `CurrentIndex` succeeds, and an incomplete index is taken as current. A failed `Add` therefore has to discard the whole index instead of leaving whatever it has gathered so far.

I handle the failure inside `Index`, where the allocation happens. `Add` catches `std::bad_alloc`, calls a new `Drop`, which clears `places` and sets `entries` to -1, and returns false. The code already uses -1 to mean "made again at the next use", and it is safe here because a list count is never negative, and `GetCount() - 1` in `Push` is at least 0 right after `AddHead`. `CurrentIndex` keeps returning a reference, stops its loop on the first false, and hands back the dropped index. I considered wrapping each operation in its own try block instead, but that would repeat the handler and still need the same cleanup.

The callers of `CurrentIndex` need different treatment. In `Pop`, a dropped index finds nothing, so the existing else branch runs and `RemoveHead` still takes the head off. In `RemoveAllOccurances`, finding nothing means returning 1 without touching the list, which would leave the node on the stack. That function therefore has to compare `entries` with `GetCount()` first and use the plain list walk when they differ. For a stack of a, b, a whose index must be rebuilt without memory, removing a throws today and leaves 3 entries; the new code removes both and returns 1, leaving b.

Two limits are deliberate. Only `std::bad_alloc` is caught, and an exception from `AddHead` still leaves `Push`, because in that case the node really is not on the stack. While the shortage lasts, each pop or removal tries the rebuild again before falling back, which costs time but lets the index recover without any extra state.

A test can replace the global `operator new` with one that fails after a chosen number of allocations. It should pin down that `Push` keeps the node when only the index allocation fails, that `Pop` returns nodes in the right order, and that `RemoveAllOccurances` removes every entry of a repeated node. It should then restore allocation and check that further pushes and removals still give correct results.

@@ -1,5 +1,6 @@
 #include "scene/C3DObjectStack.h"
 
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -8,10 +9,24 @@
     std::unordered_map<const C3DObject*, std::vector<POSITION>> places;
     int entries = 0;
 
-    void Add(const C3DObject* object, POSITION pos)
+    // False when there is no memory for the entry: the whole index is dropped then, as
+    // one that lacks an entry must not be taken for the list's.
+    bool Add(const C3DObject* object, POSITION pos)
     {
-        places[object].push_back(pos);
+        try {
+            places[object].push_back(pos);
+        } catch (const std::bad_alloc&) {
+            Drop();
+            return false;
+        }
         ++entries;
+        return true;
+    }
+    // Matches no list, whose count is never negative: made again at the next use.
+    void Drop()
+    {
+        places.clear();
+        entries = -1;
     }
     void Clear()
     {
@@ -33,9 +48,12 @@
     if (index.entries == GetCount())
         return index;
     index.Clear();
+    // Without memory for all of it the index comes back dropped: the callers then work on
+    // the list alone.
     for (POSITION pos = GetTailPosition(); pos;) {
         const POSITION at = pos;
-        index.Add(GetPrev(pos), at);
+        if (!index.Add(GetPrev(pos), at))
+            break;
     }
     return index;
 }
@@ -46,6 +64,7 @@
     if (m_index) {
         // Counted before the entry was added: the index must match the list without it.
         Index& index = *m_index;
+        // The node is on the stack already, so a failure to index it is not the caller's.
         if (index.entries == GetCount() - 1)
             index.Add(object, pos);
     }
@@ -64,8 +83,9 @@
                 index.places.erase(found);
             --index.entries;
         } else {
-            // The head is not where the index has it: made again at the next use.
-            index.entries = -1;
+            // The head is not where the index has it, or there was no memory for the
+            // index: made again at the next use. The head comes off all the same.
+            index.Drop();
         }
     }
     return RemoveHead();
@@ -85,6 +105,9 @@
     if (!m_index)
         return C3DObjectList::RemoveAllOccurances(element);
     Index& index = CurrentIndex();
+    // No memory for the index: a node missing from it may still be on the list.
+    if (index.entries != GetCount())
+        return C3DObjectList::RemoveAllOccurances(element);
     const auto found = index.places.find(element);
     if (found == index.places.end())
         return 1;
@@ -94,7 +117,7 @@
         if (GetAt(pos) != element) {
             // The list changed behind the index: walk it as an unindexed stack, and make
             // the index again at its next use.
-            index.entries = -1;
+            index.Drop();
             return C3DObjectList::RemoveAllOccurances(element);
         }
     }
